The glyph check for the built-in font looks at one character, H. If another character had a blank glyph, or was drawn from the wrong part of the image, no check here would notice, although any text in the GUI may use it. Cover every visible character from `!` to `~`, leaving out the space. In both the built-in font and the one loaded from the archive, each must be drawn from its own rectangle in the sprite bank. For the built-in font, each glyph must also hold opaque pixels and have a transparent marker corner.

The texture check for the built-in font rests on a single draw. It takes `source` from `driver->images[0]`, compares it with the position at `'H' - 32`, which is index 40, and counts the opaque texels inside that one rectangle. That says a lot about H and very little about the other characters. The archive test is thinner still: it checks that the loaded font's sprite bank has 95 sprites and that "Tennis" measures more than 16 pixels high, but it draws nothing through that font.

A count of 95 does not show that the glyphs are usable. Suppose the rectangle for `A`, index 33, covered only transparent texels. The sprite count would still be 95, H would still have its texels, and the present checks would pass. The same holds if a fault in the character lookup affected only characters other than H. Either fault would show up as missing or wrong letters on screen, so the tests should catch it first.

The natural answer is to draw every visible character and ask the same questions of each. I use the range from `!` to `~`, which has 94 characters. The space is the one printable character I leave out. Its glyph has nothing to show, and the font probably treats it specially when drawing, so including it would tie the test to a detail that is not the point here.

I draw all 94 characters as one string instead of making 94 separate calls. `RecordingDriver` keeps its image draws in a vector in the order they arrive, so entry `i` belongs to character `i` of the text. One string also exercises the ordinary path of drawing a run of text, and the number of recorded draws then becomes a check of its own: a skipped or doubled character makes the count differ from the text length.

For each recorded draw I compare the source rectangle with the sprite bank's position at the character code minus 32, the same rule that the H check uses. I also require that the draw uses the bank's first texture. Comparing with the bank alone would still pass if two entries of the bank held the same rectangle, so I collect the upper-left corners in a set and expect each one to be new. I do not go as far as an overlap test, because distinct corners are enough to show that no two characters share a glyph.

These draw checks do not depend on the pixel format, so they fit both fonts. I put them in a helper that takes the font and the driver and call it from the built-in font's new test and from the archive test. Copying the loop into both tests would work too, but the two copies could drift apart. The helper clears `driver.images` before it draws, so earlier draws cannot shift the indices.

The texel checks need the 16-bit format with one alpha bit, because they test `0x8000`. I keep them to the built-in font, whose format the new test asserts before locking. I do not extend them to the archive font: its image may well reach the driver in another format, and supporting several formats would add code that has little to do with the question. For that font the draw checks are the useful part.

The counting loop already exists inside the H test, so I move it into a small function that takes the texels, the row step in texels and the rectangle. The H test calls it and keeps its stricter limit of more than 10 opaque texels. The new test asks only for more than 0, since a full stop or an apostrophe can be a very small mark and any higher limit would be a guess about the drawing of the font.

Reading texels for every rectangle needs some care. A bad rectangle could reach outside the image and turn a failed check into an invalid read. The built-in image is 128 by 128, so the new test first checks that the rectangle is not empty and lies between 0 and 128 on both axes. If it does not, the test reports the character and moves on without touching the texels. The loop uses `continue` and not a fatal assertion, so one broken glyph does not hide the others and the texture is still unlocked at the end.

Two characters show the difference. For `A` with a blank glyph, the present lines report nothing, whereas the new test counts 0 opaque texels, fails and names `A`. For `~`, the last character, the text index is 93 and the bank index is 126 minus 32, which is 94, the last of the 95 entries. An error of one at the end of the table therefore becomes visible, while H at index 40 might only notice a shift of the whole table.

Some assertions have to stop the test. If the number of draws differs from the text length, indexing the draws would be wrong, so that assertion is fatal inside the helper. A fatal failure in a helper only returns from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The character goes into the message of each check made per glyph, because a bare rectangle mismatch would not tell a reader which letter to look at.

No engine code is involved, and every existing expectation stays as strict as it is. The H test keeps its own marker-corner check, and its comment now says that its limit is higher than the one in the general test. The file's opening comment should also say that the visible characters are covered. The new code needs `<set>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the bitmap font compiled into the engine, first as raw bytes and then through the
  * environment that loads it. The byte tests compare the array with fresh output from the font
  * writer and pin its BMP header and palette. The fixture tests follow the font onward to sprites,
- * a texture and a recorded draw call, then load another font image by name from a zip archive.
+ * a texture and the recorded draws of its visible characters, then load another font image by name
+ * from a zip archive and draw the same characters with it.
  */
 #include "../../../engine/src/gui/BuiltInFont.h"
 #include "../../../engine/src/gui/CGUIEnvironment.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace irr;
 using namespace irr::gui;
@@ -33,6 +37,42 @@
 u32 read32(const u8* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<u32>(bytes[3]) << 24;
+}
+
+// Counts the opaque texels of an area in A1R5G5B5 pixels; the pitch is in texels.
+int countOpaque(const u16* texels, u32 pitch, const core::rect<s32>& area)
+{
+    int opaque = 0;
+    for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+        for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+            opaque += (texels[static_cast<u32>(y) * pitch + static_cast<u32>(x)] & 0x8000) != 0;
+    return opaque;
+}
+
+// Draws the characters from '!' to '~' as one text and checks that each comes from a rectangle of
+// its own, the one at its place in the sprite bank. The draws stay in driver.images, in text order.
+void expectOwnGlyphs(IGUIFontBitmap& font, RecordingDriver& driver)
+{
+    std::wstring text;
+    for (wchar_t c = L'!'; c <= L'~'; ++c)
+        text += c;
+    IGUISpriteBank* bank = font.getSpriteBank();
+    ASSERT_EQ(bank->getPositions().size(), 95u);
+
+    driver.images.clear();
+    font.draw(text.c_str(), {10, 10, 470, 40}, 0xFFFFFFFF);
+    ASSERT_EQ(driver.images.size(), text.size());
+    std::set<std::pair<s32, s32>> corners;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char character = static_cast<char>(text[i]);
+        const guitest::ImageDraw& image = driver.images[i];
+        EXPECT_EQ(image.texture, bank->getTexture(0)) << character;
+        EXPECT_EQ(image.source, bank->getPositions()[static_cast<u32>(text[i] - L' ')])
+            << character;
+        const auto corner = image.source.UpperLeftCorner;
+        EXPECT_TRUE(corners.emplace(corner.X, corner.Y).second) << character;
+    }
 }
 
 struct BuiltInFont : guitest::GuiTest
@@ -92,7 +132,8 @@
     const core::rect<s32> source = driver->images[0].source;
     EXPECT_EQ(source, bank->getPositions()[u32('H' - 32)]);
 
-    // The glyph's rectangle holds opaque texels; its marker corner is transparent.
+    // The glyph's rectangle holds opaque texels, and more of them than the single one that the next
+    // test asks of each visible character; its marker corner is transparent.
     video::ITexture* texture = bank->getTexture(0);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->getColorFormat(), video::ECF_A1R5G5B5);
@@ -100,15 +141,43 @@
     // The pitch is in bytes and a texel takes two, so halving it gives the row step for the u16
     // pointer.
     const u32 pitch = texture->getPitch() / 2;
-    int opaque = 0;
-    for (s32 y = source.UpperLeftCorner.Y; y < source.LowerRightCorner.Y; ++y)
-        for (s32 x = source.UpperLeftCorner.X; x < source.LowerRightCorner.X; ++x)
-            opaque += (texels[static_cast<u32>(y) * pitch + static_cast<u32>(x)] & 0x8000) != 0;
+    const int opaque = countOpaque(texels, pitch, source);
     EXPECT_EQ(texels[static_cast<u32>(source.UpperLeftCorner.Y) * pitch +
                      static_cast<u32>(source.UpperLeftCorner.X)],
               0);
     texture->unlock();
     EXPECT_GT(opaque, 10);
+}
+
+TEST_F(BuiltInFont, DrawsEveryVisibleCharacterFromItsOwnGlyph)
+{
+    auto* font = static_cast<IGUIFontBitmap*>(environment->getBuiltInFont());
+    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnGlyphs(*font, *driver));
+
+    video::ITexture* texture = font->getSpriteBank()->getTexture(0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getColorFormat(), video::ECF_A1R5G5B5);
+    auto* texels = static_cast<const u16*>(texture->lock(true));
+    ASSERT_NE(texels, nullptr);
+    const u32 pitch = texture->getPitch() / 2;
+    for (std::size_t i = 0; i < driver->images.size(); ++i)
+    {
+        const char character = static_cast<char>('!' + i);
+        const core::rect<s32> source = driver->images[i].source;
+        const auto from = source.UpperLeftCorner;
+        const auto to = source.LowerRightCorner;
+        // The image is 128 by 128; a rectangle that leaves it must not be read.
+        const bool inside = from.X >= 0 && from.Y >= 0 && from.X < to.X && from.Y < to.Y &&
+                            to.X <= 128 && to.Y <= 128;
+        EXPECT_TRUE(inside) << character;
+        if (!inside)
+            continue;
+        EXPECT_GT(countOpaque(texels, pitch, source), 0) << character;
+        EXPECT_EQ(texels[static_cast<u32>(from.Y) * pitch + static_cast<u32>(from.X)], 0)
+            << character;
+    }
+    texture->unlock();
 }
 
 TEST_F(BuiltInFont, DefaultFontImageLoadsOnceFromAnArchive)
@@ -129,6 +198,7 @@
     EXPECT_NE(environment->getSpriteBank("bigdeffont.png"), nullptr);
     auto* bitmap = static_cast<IGUIFontBitmap*>(font);
     EXPECT_EQ(bitmap->getSpriteBank()->getSprites().size(), 95u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnGlyphs(*bitmap, *driver));
     EXPECT_GT(font->getDimension(L"Tennis").Height, 16);
 
     IGUISkin* skin = environment->getSkin();
